The menu bar's undo, redo and update images are rendered at fixed pixel sizes. A drawing whose view box has other proportions is scaled separately in width and height, so a round arrow comes out as an oval and nothing signals the mistake. These three images should keep the proportions of their drawing, centred in the same pixel size, with transparent margins where the drawing does not reach. Nothing outside the view box may show up in those margins. The logo and the bypass and link buttons should still fill their whole image.

`render` takes a block of SVG data and a pixel size, and it maps the drawing's view box onto the whole image with `juce::RectanglePlacement::stretchToFit`. That flag scales width and height independently. The result is right only while the view box and the requested size have the same proportions. The function neither compares the two nor lets its caller choose another mapping.

The menu bar images are where this matters most. An undo or redo arrow at 59 × 27 is a small symbol in a wide image, and icon drawings commonly come with a square view box. Suppose an undo drawing has a 24 × 24 view box. Today it is scaled by 59/24, about 2.46, horizontally and by 27/24, which is 1.125, vertically. A circle 16 units across then becomes roughly 39 pixels wide and 18 pixels high. The present drawings probably have matching view boxes, which is worth checking, but the code should not depend on that.

I want the choice to be made per image, because stretching is not wrong everywhere. The bypass and link images come in off and on pairs, and the editors swap one for the other in the same button. If the two drawings of a pair ever had slightly different view boxes, keeping proportions would make the symbol shift or change size on each click, whereas stretching holds both to the same rectangle. The logo is one wide word mark that is meant to occupy its whole image. So `render` gets a `Fit` parameter whose default is `Fit::stretch`, and only undo, redo and update ask for `Fit::keepProportions`.

An alternative is to derive the image size from the view box. That would change the pixel dimensions that the menu bar receives, and the fixed sizes are part of what these functions promise. Another is to switch every image to a centred placement, which brings in the pair problem above. JUCE already has the needed placement in `juce::RectanglePlacement::centred`, so a small `placementFor` function that translates a `Fit` into a placement is enough, and I don't have to compute a scale by hand.

With the new mapping, the same 24 × 24 drawing is scaled by 1.125 in both directions, since the smaller of the two factors wins. It occupies 27 × 27 pixels, from x = 16 to x = 43, and the circle is 18 pixels both ways. The 16 columns on each side stay transparent, because the image is created cleared. For a drawing with a 118 × 54 view box both factors are 0.5, so the centred placement and the stretched one give the same transform, and the picture does not change.

The margins bring one side effect that needs handling. Under stretching, the view box ends exactly at the image's edges, so anything a drawing paints outside its view box falls outside the image and is lost. Once there are margins, such stray artwork would land in them and become visible. I therefore reduce the clip region to the transformed view box before drawing, but only for `Fit::keepProportions`. The clip region is in whole pixels, so I use `getSmallestIntegerContainer`, which rounds outwards. In the example it is exactly 27 pixels wide. With a fractional edge it can include part of one extra pixel, and I prefer that to cutting off the antialiased rim of the drawing itself.

The cache key has to change as well. It is built from the address of the data block, the width and the height, so the same block rendered at one size with two fits would give one key, and the second call would get the first call's picture. No image is requested with both fits at present, but the key already includes the size for a similar hypothetical case, and the fit belongs there for the same reason. I put it at bit 62. The width starts at bit 48, and even the widest image, at 844 pixels, needs only ten bits, so the two do not overlap. `Fit::stretch` has the value 0, which leaves the keys of the stretched images as they are.

Callers need no change. The three functions keep their signatures and still return 59 × 27, 59 × 27 and 20 × 20 images. The decoding failure path is not affected either: a null drawable still returns an empty image before any placement is worked out.

A test can reach this only through the public functions, because `render` sits in an anonymous namespace. It should pin down the pixel sizes of the three menu bar images, and it should check that the ratio of their ink bounds matches the ratio of the artwork, within a pixel of rounding. The existing checks on the logo and on the bypass and link pairs should pass unchanged, since those images still go through `stretchToFit` with no extra clipping.

@@ -7,13 +7,33 @@
 namespace vq::jp::EmbeddedImages {
 namespace {
 
-/** Renders one embedded drawing at width × height, or takes the cached rendering of an earlier call. */
-juce::Image render(const char* data, int size, int width, int height)
+/** How a drawing's view box is mapped onto an image that may have other proportions. */
+enum class Fit
 {
-    // The data block's address identifies the drawing; the size is part of the key in case a
-    // block is ever rendered at two sizes.
+    /** Fills the whole image; width and height are scaled independently. */
+    stretch = 0,
+    /** Scales width and height alike and centres the drawing; the margins stay transparent. */
+    keepProportions = 1
+};
+
+/** The JUCE placement that carries out a fit. */
+juce::RectanglePlacement placementFor(Fit fit)
+{
+    return juce::RectanglePlacement(fit == Fit::keepProportions ? juce::RectanglePlacement::centred
+                                                                : juce::RectanglePlacement::stretchToFit);
+}
+
+/**
+ * Renders one embedded drawing at width × height, or takes the cached rendering of an earlier call.
+ * The image always has the requested size; fit decides how the drawing is placed in it.
+ */
+juce::Image render(const char* data, int size, int width, int height, Fit fit = Fit::stretch)
+{
+    // The data block's address identifies the drawing; the size and the fit are part of the key
+    // in case a block is ever rendered at two sizes or with two fits.
     const auto hash = static_cast<juce::int64>(reinterpret_cast<juce::pointer_sized_int>(data)) ^
-                      (static_cast<juce::int64>(width) << 48) ^ (static_cast<juce::int64>(height) << 32);
+                      (static_cast<juce::int64>(width) << 48) ^ (static_cast<juce::int64>(height) << 32) ^
+                      (static_cast<juce::int64>(fit) << 62);
     auto image = juce::ImageCache::getFromHashCode(hash);
     if (image.isValid())
         return image;
@@ -26,13 +46,18 @@
     const auto* composite = dynamic_cast<const juce::DrawableComposite*>(drawable.get());
     const auto viewBox = composite != nullptr ? composite->getContentArea() : drawable->getDrawableBounds();
     const juce::Rectangle<float> target(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+    const auto transform = placementFor(fit).getTransformToFit(viewBox, target);
 
     image = juce::Image(juce::Image::ARGB, width, height, true);
     {
         juce::Graphics g(image);
-        drawable->draw(
-            g, 1.0f,
-            juce::RectanglePlacement(juce::RectanglePlacement::stretchToFit).getTransformToFit(viewBox, target));
+        if (fit == Fit::keepProportions)
+        {
+            // A stretched view box ends at the image's edges, which cut off whatever is painted
+            // outside it. With margins around the view box, the clip region has to do that.
+            g.reduceClipRegion(viewBox.transformedBy(transform).getSmallestIntegerContainer());
+        }
+        drawable->draw(g, 1.0f, transform);
     }
     juce::ImageCache::addImageToCache(image, hash);
     return image;
@@ -67,17 +92,17 @@
 
 juce::Image undoImage()
 {
-    return render(vq::resources::undo_svg, vq::resources::undo_svgSize, 59, 27);
+    return render(vq::resources::undo_svg, vq::resources::undo_svgSize, 59, 27, Fit::keepProportions);
 }
 
 juce::Image redoImage()
 {
-    return render(vq::resources::redo_svg, vq::resources::redo_svgSize, 59, 27);
+    return render(vq::resources::redo_svg, vq::resources::redo_svgSize, 59, 27, Fit::keepProportions);
 }
 
 juce::Image updateImage()
 {
-    return render(vq::resources::update_svg, vq::resources::update_svgSize, 20, 20);
+    return render(vq::resources::update_svg, vq::resources::update_svgSize, 20, 20, Fit::keepProportions);
 }
 
 } // namespace vq::jp::EmbeddedImages
